When a row of the shared-operations or date-detector tests goes wrong, the output can mislead or say too little. A misspelled operation name is run as HTML entity decoding, and a date wrongly found or missed is reported without the date or the text. Failures should state the cause.

In sharedOperations, the final else runs TextOperations::decodeHtmlEntities for every name other than splitWords and sentenceCase. The present comment admits this and relies on the author of a new operation to remember a branch. In dateDetector, QVERIFY(!found) and QVERIFY(found) only report that a boolean had the wrong value. For a detector, the useful facts are which date it produced and from which text.

Take a row that says splitWord by mistake, with the input HelloWorld and the expected text Hello|World. Today the input contains no entity, so it should come back unchanged, and QCOMPARE reports HelloWorld against Hello|World, which looks like a bug in the word splitter. If input and expected text are both empty, the row most likely passes without testing the intended operation. With an explicit branch for decodeHtmlEntities and a QFAIL for anything else, both rows fail with "unknown operation 'splitWord'". Rows with one of the three handled names still call the same function and reach the same QCOMPARE.

For the date that must not be found, QVERIFY2 looks like the natural choice, but its message argument can be evaluated even when the check passes. The message has to read the date from found, which is empty in exactly that case. I therefore test found first and call QFAIL only when it holds a date. If the text "version 1.2.3" wrongly gave noon on 1 February 2003 in local time, the output would read "found 2003-02-01T12:00:00 in 'version 1.2.3'". The opposite check needs only text for its message, so QVERIFY2 is safe there.

I print the date with Qt::ISODate and without converting it to local time, because an offset taken from the text then stays in the message and helps to explain a wrong match. The pass conditions of both date checks stay as they are, and the early return for an empty expected cell remains. The new messages appear only on failure, so no extra table row is needed to pin them down.

@@ -604,14 +604,16 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QString actual;
-    // The last branch takes whatever name is left, so a further operation needs its own branch
-    // before it.
+    // A name without a branch fails under that name. Otherwise a misspelled operation would look
+    // like a wrong result of another one.
     if (operation == QLatin1String("splitWords"))
         actual = TextOperations::splitWords(input).join(u'|');
     else if (operation == QLatin1String("sentenceCase"))
         actual = TextOperations::sentenceCase(input);
+    else if (operation == QLatin1String("decodeHtmlEntities"))
+        actual = TextOperations::decodeHtmlEntities(input);
     else
-        actual = TextOperations::decodeHtmlEntities(input);
+        QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(operation)));
     QCOMPARE(actual, expected);
 }
 
@@ -777,10 +779,16 @@
     // An empty cell means that no date may be found. The early return keeps the lines below from
     // reading an empty optional.
     if (expected.isEmpty()) {
-        QVERIFY(!found);
+        // QVERIFY2 may build its message even when the check passes, and this message reads the
+        // date, so it is built only once there is one. The date is shown as the detector returned
+        // it, with any offset taken from the text.
+        if (found) {
+            QFAIL(qPrintable(
+                QStringLiteral("found %1 in '%2'").arg(found->toString(Qt::ISODate), text)));
+        }
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(QStringLiteral("no date found in '%1'").arg(text)));
     // The result may carry the offset from the text, so it is converted to local time before it is
     // compared.
     QCOMPARE(found->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
